The compiler page tests check an edited and a deleted symbol only in the running configuration, so a change that is lost when the settings close would go unnoticed. We want the tests to confirm that edited and deleted symbols are still right at the next start, including when the last symbol is deleted. They should also confirm that cancelling an edit leaves the symbol as it was.

The symbol edit and delete checks end at `m_config->Base().Defs`. After the delete, the last expectation is that `Defs` equals `/DA=2 3\n/DB`, and the test finishes there. That shows the page updates the record in memory, but says nothing about what reaches `config.xml`. The settings window writes that file on closing when the general or compiler page has changed a setting, so an edit or delete that changes `Defs` without being counted as a change would be lost at the next start, and the present lines would still pass.

The missing step is always the same: close the settings, build a new frame whose configurator loads the files again, and open the compiler page. I put it in a fixture helper, `ReopenPage`, beside `Press`, because the new checks need it three times. Comparing `ConfigBytes()` with expected text would be the alternative, but that ties the test to how the newline inside `Defs` is escaped. Reading the rows back checks what the user gets. A fatal gtest assertion leaves only the function it stands in, so the helper wraps `CloseSettings` and `CreateFrame` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in the same way. Without that, a failed load would leave a null `m_frame`, and the next call would crash instead of reporting the failure.

For the existing scenario, `/DA=2 3\n/DB` must come back as the rows `A` with `2 3` and `B` with an empty value. If the edit were not saved, the present lines would accept it, while the new row comparison fails. The blank inside `2 3` also makes the round trip through the file. The `list` pointer belongs to the closed window by then, so the comparison goes through `Rows()`, which looks the tree up afresh.

Deleting the last symbol needs more care. If I only seeded `Defs` in memory, an empty list after reopening could simply mean that the file never held a symbol. The new test therefore adds `A` with value `1` through the dialog and reopens, which proves that `/DA=1` is stored. Then it deletes the row, expects an empty `Defs`, reopens again and expects no rows. If the empty value were never written, the old `/DA=1` would come back and the test would fail.

Between those two steps the test cancels an edit. It fills the dialog with `B` and `2` and presses 取消, using the button argument that `FillSymbol` already takes. `Defs` must still be `/DA=1` and the single row must still be `A` with `1`. The seed is already in the `/D` form, so a harmless rewrite of the list would not disturb this check. I have not read the page's own code for the cancelled edit, but keeping the row is what cancelling means, and the dialog is probably the same one that adding uses, since `FillSymbol` expects the same title for both.

@@ -19,6 +19,14 @@
         return rows;
     }
     void Press(const QString& text) { Button(text)->click(); }
+    // Closes the settings, which writes what changed, and opens this page again in a new frame
+    // that has read the files afresh.
+    void ReopenPage() {
+        ASSERT_NO_FATAL_FAILURE(CloseSettings());
+        ASSERT_NO_FATAL_FAILURE(CreateFrame());
+        ASSERT_NE(OpenSettings(CSettingMainDlg::kCompilePage), nullptr);
+        ASSERT_NE(Symbols(), nullptr);
+    }
     // Fills the symbol dialog and presses one of its buttons.
     std::function<void(QWidget*)> FillSymbol(const QString& name, const QString& value,
                                              const QString& button = u"确定"_s) {
@@ -98,6 +106,30 @@
     // No message was shown, so the row went without a question.
     EXPECT_TRUE(m_prompter.Messages().empty());
     EXPECT_EQ(m_config->Base().Defs, u"/DA=2 3\n/DB"_s);
+
+    // The next start has the edited row and not the deleted one.
+    ASSERT_NO_FATAL_FAILURE(ReopenPage());
+    EXPECT_EQ(Rows(), (QList<std::pair<QString, QString>>{{u"A"_s, u"2 3"_s}, {u"B"_s, {}}}));
+}
+
+// The symbol is stored in config.xml first, so the empty list at the end shows that the deletion
+// was written too.
+TEST_F(CompilePageTest, CancelledEditKeepsTheSymbolAndDeletingTheLastOneIsStored) {
+    ASSERT_NE(OpenSettings(CSettingMainDlg::kCompilePage), nullptr);
+    WithModal(FillSymbol(u"A"_s, u"1"_s), [this] { Press(u"添加"_s); });
+    ASSERT_NO_FATAL_FAILURE(ReopenPage());
+    ASSERT_EQ(Symbols()->topLevelItemCount(), 1);
+
+    Symbols()->setCurrentItem(Symbols()->topLevelItem(0));
+    WithModal(FillSymbol(u"B"_s, u"2"_s, u"取消"_s), [this] { Press(u"编辑"_s); });
+    EXPECT_EQ(m_config->Base().Defs, u"/DA=1"_s);
+    EXPECT_EQ(Rows(), (QList<std::pair<QString, QString>>{{u"A"_s, u"1"_s}}));
+
+    Symbols()->setCurrentItem(Symbols()->topLevelItem(0));
+    Press(u"删除"_s);
+    EXPECT_TRUE(m_config->Base().Defs.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ReopenPage());
+    EXPECT_TRUE(Rows().isEmpty());
 }
 
 // The compiler field is read-only and shows the makensis found on the PATH, while CompilePath
